A long editing session never lets go of finished children. Each render, play or page server leaves a waiting thread and a record behind until the language server stops. Stopping is fragile too: every child gets one SIGINT, and one that does not react to it keeps ukonci waiting for as long as it runs.

Finished children should be cleared away while the server works, at the latest when the next child starts. Children should start with SIGINT and SIGTERM deliverable, and ukonci should move on to SIGTERM and finally SIGKILL for a child that keeps running. Messages to the editor stay as they are.

Two things are wrong with how children end, and they share a cause: the class knows when a child has stopped running, but does nothing with that knowledge apart from clearing bezi and calling the callback. spust appends to deti_ and cekej appends a thread to vlakna_. The only place that takes threads out again is ukonci, and it leaves deti_ as it is.

A std::thread that has returned but has not been joined still holds its resources, typically its stack mapping. An editor session can last all day, and every play from the cursor is one more child. After 200 plays that have all ended, deti_ holds 200 records with bezi false and vlakna_ holds 200 joinable threads that have nothing left to do.

The second weakness is in ukonci. It sends SIGINT once to each child whose bezi is true and then joins every thread. A waiting thread returns only after its child has closed the pipe and been reaped, so a child that ignores or blocks SIGINT holds the join for as long as it lives. The server calls ukonci when it finishes, and the destructor calls it as well, so the editor is then left with a server that does not go away.

For the clearing, I need to know that a thread is finished, not just that its child is. bezi is the wrong sign for that, because it becomes false before potom runs, and potom deliberately runs without zamek_ so that a callback may take it. If I joined under the lock on bezi alone, a callback that wants zamek_ would deadlock with the join.

The class declaration stays as it is, so I look for a sign in what Dite already has. Once a child is reaped its pid means nothing, and -1 is already the value of a Dite without a process. The waiting thread can therefore set pid to -1 under zamek_ as its very last act, after potom has returned. From then on the thread needs no lock, and joining it under zamek_ takes only the moment it needs to return.

That choice has one sharp edge: kill with pid -1 signals every process the user may signal. All sends must therefore stay behind the bezi check. They do, since bezi becomes false in an earlier critical section than the one that sets pid to -1, so nobody holding zamek_ can see bezi true together with pid -1. I state this at the kill in hraj as well, because the check there now guards more than it did.

Clearing needs to pair a record with its thread. I make spust add the record and an empty std::thread together, and cekej moves the real thread into that last slot. The two vectors then have equal length and matching indices even if the std::thread constructor throws, in which case the slot stays empty. ukonci must consequently test joinable before it joins. Clearing goes at the top of spust, which all three commands reach with the lock held, so a repeated open that only says the address again costs nothing extra.

Detaching the threads would be simpler, but a detached thread could still be calling ohlas or touching zamek_ after the object is destroyed. Joining in ukonci is what rules that out, and I want to keep it. Letting each thread join the one that finished before it would also work, but it needs somewhere to keep that thread and is harder to follow.

For the stop I use a small table of signals with the time allowed after each: SIGINT and 5 seconds, SIGTERM and 2 seconds, then SIGKILL. A render interrupted by SIGINT should have time to remove its temporary files, which is why the first wait is the longest. A condition variable would be the natural way to wait, but it would have to be a member, so ukonci polls bezi every 10 milliseconds with platform::spi and platform::ted. With no running child the first check already finds none, and it does not sleep at all.

Signalling the same child more than once makes an existing gap matter more. Today waitpid reaps the child before the thread takes zamek_, so for a moment bezi is true for a pid that the system may already have given to another process. Calling waitid with WNOWAIT first waits for the end but leaves the child as a zombie, so its number stays taken. The thread then reaps it and clears bezi in one critical section. That waitpid returns at once, so zamek_ is not held while a child still runs.

There is also a reason why a child might not hear SIGINT in the first place. posix_spawn gets null attributes today, so the child inherits the signal mask of the calling thread and any ignored signals. The platform layer has calls that hold interruptions back while a result is made final. Whether a command can ever run on a thread in that state still has to be checked, but the child should not depend on it. I give it an empty mask and the default action for SIGINT and SIGTERM, and leave other ignored signals alone.

Take a child that ignores SIGINT and SIGTERM. Under the present lines, ukonci sends signal 2 and then sits in join until the child ends by itself. Under the new ones, it sends SIGINT at once, SIGTERM after about 5 seconds and SIGKILL after about 7, and then the join returns once the pipe is closed and the child is reaped. A child that ends on SIGINT within 100 milliseconds gets no second signal, and ukonci notices its end at most about 10 milliseconds late. For the 200 finished plays, the next spust joins and drops whatever is done, so the vectors hold only children that still run or whose callback is not yet over.

Some limits remain. If a child has started a process of its own that inherited the pipe, the read loop still waits for that process to close it, just as today. Putting each child in its own process group would reach such processes, but it would also change what a terminal interrupt reaches, so I leave that out. The status passed to potom still comes from waitpid, so a child killed in the last step is described as signal 9 wherever its callback prints the status.

A test should start a child that ignores SIGINT and check that ukonci returns after SIGTERM, and another that ignores both and must be killed. It should call ukonci twice, since the server and the destructor both do, and find the second call immediate because both vectors were swapped out. It is also worth running many short children in a row and checking that the number of unjoined threads stays small, and starting a new command from inside a callback, which must not deadlock because that thread's pid is not yet -1.

@@ -4,7 +4,10 @@
  * record it in deti_, then calls cekej, whose thread drains the child's pipe, reaps it, clears its
  * bezi flag under zamek_ and calls the callback. hrani_ and server_ keep the latest play and page
  * server, so a new play can interrupt the old one and a repeated open can say the address again.
- * ukonci interrupts what still runs and joins every waiting thread.
+ * deti_ and vlakna_ run side by side: the thread at an index waits for the child at that index.
+ * A waiting thread sets its child's pid to -1 as its last act, and the next spust joins it and
+ * drops both. ukonci interrupts what still runs, with harder signals for a child that does not
+ * end, and joins every waiting thread.
  */
 #include "lsp/procesy.h"
 
@@ -43,10 +46,69 @@
     return "status " + std::to_string(status);
 }
 
+// How ukonci makes the children end: each signal in turn goes to those still running, which then
+// have this many seconds before the next one. The first wait is the longest, so that an
+// interrupted render can clean up after itself.
+struct Stupen {
+    int cislo;
+    double sekund;
+};
+constexpr Stupen stupne[] = {{SIGINT, 5.0}, {SIGTERM, 2.0}, {SIGKILL, 0.0}};
+
+// Milliseconds between two looks at whether the children have ended.
+constexpr int krokcekani = 10;
+
+// The child hears SIGINT and SIGTERM whatever the thread that starts it blocks or the server
+// ignores: a null attribute would hand both down to it.
+void signalyditete(posix_spawnattr_t* vlastnosti) {
+    sigset_t zadne, vychozi;
+    sigemptyset(&zadne);
+    sigemptyset(&vychozi);
+    sigaddset(&vychozi, SIGINT);
+    sigaddset(&vychozi, SIGTERM);
+    posix_spawnattr_setsigmask(vlastnosti, &zadne);
+    posix_spawnattr_setsigdefault(vlastnosti, &vychozi);
+    posix_spawnattr_setflags(vlastnosti, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// The three below are templates because Procesy::Dite is private; their callers hold zamek_.
+
+// Joins the threads that are done and drops them with their children. A pid of -1 says that the
+// callback has returned and the thread needs zamek_ no more, so the join is short and safe here.
+template <class Deti>
+void uklid(Deti& deti, std::vector<std::thread>& vlakna) {
+    // From the end, so that the last one, moved into the gap, has been looked at already.
+    for (size_t i = deti.size(); i-- > 0;) {
+        if (deti[i]->pid >= 0) continue;
+        vlakna[i].join();
+        vlakna[i].swap(vlakna.back());
+        vlakna.pop_back();
+        deti[i].swap(deti.back());
+        deti.pop_back();
+    }
+}
+
+template <class Deti>
+bool nekdobezi(const Deti& deti) {
+    for (const auto& d : deti) {
+        if (d->bezi) return true;
+    }
+    return false;
+}
+
+// Only to running children: the pid of any other is no longer theirs, or is -1.
+template <class Deti>
+void posli(const Deti& deti, int cislo) {
+    for (const auto& d : deti) {
+        if (d->bezi) ::kill(d->pid, cislo);
+    }
+}
+
 }  // namespace
 
-// Its callers hold zamek_, so deti_ grows under the lock.
+// Its callers hold zamek_, so deti_ and vlakna_ change under the lock.
 std::shared_ptr<Procesy::Dite> Procesy::spust(const std::vector<std::string>& argumenty, int* vystup) {
+    uklid(deti_, vlakna_);
     const std::string program = platform::cestaprogramu();
     if (program.empty()) return nullptr;
     int roura[2] = {-1, -1};
@@ -64,6 +126,9 @@
         posix_spawn_file_actions_addopen(&akce, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&akce, 2, "/dev/null", O_WRONLY, 0);
     }
+    posix_spawnattr_t vlastnosti;
+    posix_spawnattr_init(&vlastnosti);
+    signalyditete(&vlastnosti);
     std::vector<std::string> a = argumenty;
     a.insert(a.begin(), program);
     std::vector<char*> argv;
@@ -71,7 +136,8 @@
     for (std::string& s : a) argv.push_back(s.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int e = ::posix_spawn(&pid, program.c_str(), &akce, nullptr, argv.data(), environ);
+    const int e = ::posix_spawn(&pid, program.c_str(), &akce, &vlastnosti, argv.data(), environ);
+    posix_spawnattr_destroy(&vlastnosti);
     posix_spawn_file_actions_destroy(&akce);
     // The parent drops its write end whether or not the spawn worked; once the child's copies
     // close, the read in cekej sees end of file.
@@ -86,12 +152,15 @@
     d->pid = pid;
     d->bezi = true;
     deti_.push_back(d);
+    // The place of its waiting thread, which cekej fills.
+    vlakna_.emplace_back();
     return d;
 }
 
 void Procesy::cekej(std::shared_ptr<Dite> d, int fd, std::function<void(int, const std::string&)> potom,
                     std::function<void(const std::string&)> radek) {
-    vlakna_.emplace_back([this, d, fd, potom, radek] {
+    // The last place is the one spust has just made for d, under the same lock.
+    vlakna_.back() = std::thread([this, d, fd, potom, radek] {
         std::string text, rozepsany;
         char buf[4096];
         for (;;) {
@@ -112,16 +181,24 @@
             }
         }
         ::close(fd);
+        // WNOWAIT waits for the end but leaves the child unreaped, so its pid stays its own until
+        // bezi is cleared and no signal can reach another process.
+        siginfo_t konec;
+        while (::waitid(P_PID, static_cast<id_t>(d->pid), &konec, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
         int status = 0;
-        while (::waitpid(d->pid, &status, 0) < 0 && errno == EINTR) {
-        }
         {
             // hraj, otevri and ukonci read bezi under zamek_; potom then runs without the lock, so
-            // a callback may take it.
+            // a callback may take it. The child has ended, so waitpid returns at once.
             std::lock_guard<std::mutex> z(zamek_);
+            while (::waitpid(d->pid, &status, 0) < 0 && errno == EINTR) {
+            }
             d->bezi = false;
         }
         potom(status, text);
+        // The last act: from here on uklid may join this thread while it holds zamek_.
+        std::lock_guard<std::mutex> z(zamek_);
+        d->pid = -1;
     });
 }
 
@@ -141,7 +218,8 @@
 
 void Procesy::hraj(const std::string& cesta, double od, const std::string& rejstriky, Ohlas ohlas) {
     std::lock_guard<std::mutex> z(zamek_);
-    // Only a play still running is interrupted; its own waiting thread reaps it.
+    // Only a play still running is interrupted; its own waiting thread reaps it. Without bezi the
+    // pid may be -1, which kill takes for every process.
     if (hrani_ && hrani_->bezi) ::kill(hrani_->pid, SIGINT);
     int fd = -1;
     auto d = spust(sregistry({"play", "--from", desetinne(od, 3), cesta}, rejstriky), &fd);
@@ -185,16 +263,32 @@
 
 void Procesy::ukonci() {
     std::vector<std::thread> vlakna;
+    std::vector<std::shared_ptr<Dite>> deti;
     {
+        // The threads are moved out under the lock and joined after it is released: each waiting
+        // thread takes zamek_ to clear bezi, so joining under the lock would deadlock. Their
+        // children go with them, so that deti_ and vlakna_ stay side by side.
         std::lock_guard<std::mutex> z(zamek_);
-        for (const auto& d : deti_) {
-            if (d->bezi) ::kill(d->pid, SIGINT);
-        }
-        // The threads are moved out under the lock and joined after it is released: each waiting
-        // thread takes zamek_ to clear bezi, so joining under the lock would deadlock.
         vlakna.swap(vlakna_);
-    }
-    for (std::thread& v : vlakna) v.join();
+        deti.swap(deti_);
+    }
+    const auto bezi = [this, &deti] {
+        std::lock_guard<std::mutex> z(zamek_);
+        return nekdobezi(deti);
+    };
+    for (const Stupen& s : stupne) {
+        if (!bezi()) break;
+        {
+            std::lock_guard<std::mutex> z(zamek_);
+            posli(deti, s.cislo);
+        }
+        const double konec = platform::ted() + s.sekund;
+        while (platform::ted() < konec && bezi()) platform::spi(krokcekani);
+    }
+    for (std::thread& v : vlakna) {
+        // A place stays empty when its thread could not be started.
+        if (v.joinable()) v.join();
+    }
 }
 
 }  // namespace skladba::lsp
